The settings window tests can miss real faults. With unchanged input, the Dec, Hex and Bin boxes all store "True", so two boxes wired to each other's preference would pass. The refusal tests look at the main window only after the input has been corrected. The cancel test clicks Default last, which overwrites the edits it is meant to abandon.

Pin down that every field and check box reaches its own setting and stored preference. Also pin down that a refused OK, and each way of cancelling with or without Default, leaves the main window and stored preferences untouched.

The check in the unchanged-input test compares the recorded writes with sixteen literal rows. Those rows are good evidence of the keys and their order, but they say little about which control feeds which key. NumberBarDec, NumberBarHex and NumberBarBin are all "True" there, and so are both loan print keys, RubberViews and CheckForUpdates.

Suppose CheckBox_Hex were connected to the binary bar and CheckBox_Bin to the hexadecimal one. With unchanged input the present rows still expect "True" for both keys, and both still get it. If only the Hex box is ticked, the right program stores "False" for NumberBarHex and keeps "True" for NumberBarBin, while the crossed program does the opposite. So the boxes have to be changed one at a time, from known starting values, for such a mistake to show.

I therefore make the sixteen default rows available to more than one test as defaultPrefs. The unchanged-input test keeps comparing the same rows in the same order. The new check box cases take those rows, replace the value of a single key, and expect the store to hold exactly that. The defaults are then stated once, and a box that touches a neighbour's key fails on that key by name.

Each check box row also carries a small function that flips one member of Settings. I start from settingsInForce, flip that member, and compare the whole value after OK. Comparing the whole value matters, because a check of the one expected member would not notice a second member changing with it. The window is then opened again, and the box has to show its new state along with everything else in force, so the reading direction is covered as well as the writing one.

The six text fields do not need a case each, because their contents can all differ. I give them 7.5, 9, a point, a comma, a euro sign and 2, and any two of them being exchanged gives a wrong value somewhere. A single OK with all sixteen controls edited covers them, and it also shows that the edits survive being made together. In that case the point is the new grouping symbol while the tax rate is typed as 7.5. That should be safe, since a rate takes a typed point as its decimal point even when the point groups digits, but it is worth having in the same OK.

For these new cases I read the stored values with GetPrefs instead of comparing the recorder's full list. Switching CheckBox_RubberView probably makes the main window store view preferences of its own, and an exact list of writes would fail for a reason that has nothing to do with the mapping. The order of the sixteen writes is already pinned by the unchanged-input test, so nothing is lost. The fallback text "missing" makes an unwritten key visible.

The refusal test has a different weakness. It takes prefsBefore and then only passes it to Q_UNUSED, so that snapshot checks nothing. Its display comparison comes at the very end, after the same window has been given ".", "," and "$" and OK has been accepted. If a refused OK applied the bad symbols to the running program before showing its notice, the correction would put the good ones back and every later check would still pass.

The moment that matters is directly after the refused click, while the window is still open. I take one snapshot before the window opens and compare it there. It holds the stored preferences, the settings in force, the display, the caption of the point key and the content size. The recorder stays, since it answers a separate question: a write of an unchanged value, or a value written and then restored, would leave the snapshots equal. At the end the settings must equal the ones before the refusal, which covers the currency symbol too, not just the two separators.

The cancel test already compares most of this state, but the edits it abandons are weak. It types "9" as the tax rate and "," as the decimal symbol, ticks CheckBox_RubberView and then clicks PushButton_Default. Default puts the default values into the fields, so by the time the window closes the "9" and the "," are gone. A Cancel that wrongly applied the fields would mostly apply defaults, which are close to what is already in force in a fresh installation.

I keep the Default case, because its changes must be dropped as well, and add the same closings without it. All sixteen controls are edited in both cases. Without Default, the tax rate still reads 7.5 and the decimal field still holds a comma when the window closes, so an accidental apply changes the point key from "." to ",", along with the settings. The last opening now compares all the shown fields with the settings in force, and still checks that the tax rate reads "0".

The tax rate test needs the snapshot around each refused text, "abc" and "1.000,5", inside its loop. Taking it there, after the text has been typed and before OK, means each refusal is judged by itself. It also closes the main window and builds a new one. The comment in SetUp explains that the main timer's first tick stores "TopMost" and must not fall among recorded writes, but the present tax rate test does not run that tick for its second window. With a full comparison of the preferences, that omission would matter more, so both places use the same opening step.

I put the comparison in a fixture function with one expectation for each part, and not in an equality operator on the snapshot type. A failing equality on a plain struct would probably print little more than raw bytes, whereas separate expectations say whether the store, the settings, the display, the point key or the size moved. A trace text names the situation, which helps in the loops where the same line runs several times.

What remains to be confirmed by a run is that every box responds to a click on its indicator the way CheckBox_RubberView does in the cancel test. The check box cases assert that the state really changed before OK is clicked, so a click that missed would be reported as that, and not as a mapping fault. I expect no change in the program to be necessary, because all these expectations follow from OK storing and applying each setting, and from refusal and Cancel leaving everything alone.

@@ -56,6 +56,29 @@
     return rows;
 }
 
+// The sixteen preferences that OK stores in a fresh installation when no control was touched, in
+// the order it writes them.
+Writes defaultPrefs()
+{
+    return {
+        {"ArcCorners", "6"},           {"TaxRate", "0"},          {"DecimalSymbol", "."},
+        {"ThousandSymbol", ","},       {"CurrencySymbol", "$"},   {"BoldButtonText", "False"},
+        {"ShowItemCount", "True"},     {"FlDecimalPlaces", "16"}, {"PrintLoanSchedule", "True"},
+        {"PrintLoanPieChart", "True"}, {"RubberViews", "True"},   {"CheckForUpdates", "True"},
+        {"NumberBarDec", "True"},      {"NumberBarHex", "True"},  {"NumberBarBin", "True"},
+        {"NumberBarOct", "False"},
+    };
+}
+
+// Everything the settings window could change, as it is at one moment.
+struct MainState {
+    Writes prefs;        // the whole Prefs table
+    Settings settings;   // the settings in force
+    QString display;     // LCD_Main's text
+    QString pointKey;    // the caption of the point key
+    QSize size;          // the content area
+};
+
 // Records the preference writes (inserts and updates), in the order made.
 class PrefWriteRecorder {
 public:
@@ -119,6 +142,12 @@
     {
         WindowTest::SetUp();
         App::instance().aCurrentLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+        openMainWindow();
+    }
+
+    // Opens the main window, at the start of a test or after closeMainWindow().
+    void openMainWindow()
+    {
         main = &Window_Main::instance();
         // The main timer's first tick (which floats the window and stores
         // "TopMost") done now, so that it cannot fall among the writes a
@@ -150,6 +179,30 @@
     }
 
     static void closeMainWindow() { MainWindowTestEnv::closeMainWindow(); }
+
+    // The main window and the stored preferences as they are now.
+    MainState mainState() const
+    {
+        return {allPrefs(), main->settingsInForce(), control(main, "LCD_Main")->Text(),
+                control(main, "ZQ_CalcButton_Dot")->Text(), main->centralWidget()->size()};
+    }
+    // Compares part by part, so a failure names what moved; `when` tells the situation.
+    void expectMainState(const MainState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const MainState now = mainState();
+        EXPECT_EQ(now.prefs, expected.prefs);
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(now.display, expected.display);
+        EXPECT_EQ(now.pointKey, expected.pointKey);
+        EXPECT_EQ(now.size, expected.size);
+    }
+    // Each of these preferences is stored with its value; a key never written reads "missing".
+    static void expectStored(const Writes& rows)
+    {
+        for (const auto& [key, value] : rows)
+            EXPECT_EQ(App::instance().GetPrefs(key, "missing"), value) << key.toStdString();
+    }
 
     // Opens the settings window, lets `drive` work its widgets, and returns
     // the dialog's result once it has closed.
@@ -190,6 +243,21 @@
         option.initFrom(box);
         const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QTest::mouseClick(box, Qt::LeftButton, {}, square.center());
+    }
+    // Changes all sixteen controls from what a fresh installation shows. The six texts differ from
+    // each other, so two fields taken for one another cannot go unnoticed.
+    static void editEveryControl(Window_Options& w)
+    {
+        type(field(w, "TextField_TaxRate"), "7.5");
+        type(field(w, "TextField_ButtonArc"), "9");
+        type(field(w, "TextField_ThousSep"), ".");
+        type(field(w, "TextField_DecSep"), ",");
+        type(field(w, "TextField_Currency"), QString::fromUtf8("\u20AC"));
+        type(field(w, "TextField_FlDecimalPlaces"), "2");
+        for (const char* name : {"CheckBox_Dec", "CheckBox_Hex", "CheckBox_Bin", "CheckBox_Oct",
+                                 "CheckBox_RubberView", "CheckBox_BoldButtonText", "CheckBox_ShowItemCount",
+                                 "CheckBox_PrintSchedule", "CheckBox_PrintCharts", "CheckBox_Updates"})
+            tick(box(w, name));
     }
     // RightButton is the OK button and LeftButton the Cancel button.
     static void clickOK(Window_Options& w) { QTest::mouseClick(button(w, "RightButton"), Qt::LeftButton); }
@@ -286,17 +354,9 @@
 
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Window_Options::existing(), nullptr);
-    // OK writes all sixteen keys even when nothing changed, in this fixed order. The settings,
-    // content size and display stay as they were.
-    const Writes expected = {
-        {"ArcCorners", "6"},           {"TaxRate", "0"},          {"DecimalSymbol", "."},
-        {"ThousandSymbol", ","},       {"CurrencySymbol", "$"},   {"BoldButtonText", "False"},
-        {"ShowItemCount", "True"},     {"FlDecimalPlaces", "16"}, {"PrintLoanSchedule", "True"},
-        {"PrintLoanPieChart", "True"}, {"RubberViews", "True"},   {"CheckForUpdates", "True"},
-        {"NumberBarDec", "True"},      {"NumberBarHex", "True"},  {"NumberBarBin", "True"},
-        {"NumberBarOct", "False"},
-    };
-    EXPECT_EQ(upperKeys(recorder.writes()), upperKeys(expected));
+    // OK writes all sixteen keys even when nothing changed, in the fixed order of defaultPrefs().
+    // The settings, content size and display stay as they were.
+    EXPECT_EQ(upperKeys(recorder.writes()), upperKeys(defaultPrefs()));
     EXPECT_EQ(main->settingsInForce(), before);
     EXPECT_EQ(QSize(main->centralWidget()->width(), main->centralWidget()->height()), sizeBefore);
     EXPECT_EQ(control(main, "LCD_Main")->Text(), displayBefore);
@@ -364,6 +424,110 @@
     EXPECT_TRUE(dialogs->messageBoxes.first().contains("display gone"));
 }
 
+TEST_F(WindowOptionsTest, OkTakesEveryEditedControlToItsSettingAndKey)
+{
+    Settings expected = main->settingsInForce();
+    expected.taxRate = 7.5;
+    expected.arc = 9;
+    expected.symbols.thousands = QStringLiteral(".");
+    expected.symbols.decimal = QStringLiteral(",");
+    expected.symbols.currency = QString::fromUtf8("\u20AC");
+    expected.flDecimalPlaces = 2;
+    expected.barDec = expected.barHex = expected.barBin = false;
+    expected.barOct = true;
+    expected.rubberViews = false;
+    expected.bold = true;
+    expected.showItems = false;
+    expected.printSchedule = expected.printCharts = expected.checkForUpdates = false;
+
+    const int result = openOptions([](Window_Options& w) {
+        editEveryControl(w);
+        clickOK(w);
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(main->settingsInForce(), expected);
+    expectStored({
+        {"ArcCorners", "9"},
+        {"TaxRate", "7.5"},
+        {"DecimalSymbol", ","},
+        {"ThousandSymbol", "."},
+        {"CurrencySymbol", QString::fromUtf8("\u20AC")},
+        {"BoldButtonText", "True"},
+        {"ShowItemCount", "False"},
+        {"FlDecimalPlaces", "2"},
+        {"PrintLoanSchedule", "False"},
+        {"PrintLoanPieChart", "False"},
+        {"RubberViews", "False"},
+        {"CheckForUpdates", "False"},
+        {"NumberBarDec", "False"},
+        {"NumberBarHex", "False"},
+        {"NumberBarBin", "False"},
+        {"NumberBarOct", "True"},
+    });
+}
+
+// One check box with the key and the setting that belong to it.
+struct CheckBoxRow {
+    const char* name;
+    const char* key;
+    const char* stored;          // the key's value once the box has left its default
+    void (*change)(Settings&);   // the same change made to the settings
+};
+
+class CheckBoxTest : public WindowOptionsTest, public ::testing::WithParamInterface<CheckBoxRow> {};
+
+// Most boxes share the same default, so only a box changed alone shows that it is not taken for
+// another one.
+TEST_P(CheckBoxTest, ChangedAloneItChangesItsOwnSettingAndKey)
+{
+    const CheckBoxRow& row = GetParam();
+    Settings expected = main->settingsInForce();
+    row.change(expected);
+    Writes stored = defaultPrefs();
+    for (auto& write : stored) {
+        if (write.first == row.key)
+            write.second = row.stored;
+    }
+
+    bool checked = false;
+    const int result = openOptions([&](Window_Options& w) {
+        const bool checkedBefore = box(w, row.name)->isChecked();
+        tick(box(w, row.name));
+        checked = box(w, row.name)->isChecked();
+        EXPECT_NE(checked, checkedBefore);
+        clickOK(w);
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(main->settingsInForce(), expected);
+    expectStored(stored);
+    // The next opening shows the change, in this box and in no other control.
+    openOptions([&](Window_Options& w) {
+        EXPECT_EQ(box(w, row.name)->isChecked(), checked);
+        EXPECT_EQ(shownFields(w), OptionsLogic::fieldsFrom(expected));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckBoxTest,
+    ::testing::Values(
+        CheckBoxRow{"CheckBox_Dec", "NumberBarDec", "False", [](Settings& s) { s.barDec = !s.barDec; }},
+        CheckBoxRow{"CheckBox_Hex", "NumberBarHex", "False", [](Settings& s) { s.barHex = !s.barHex; }},
+        CheckBoxRow{"CheckBox_Bin", "NumberBarBin", "False", [](Settings& s) { s.barBin = !s.barBin; }},
+        CheckBoxRow{"CheckBox_Oct", "NumberBarOct", "True", [](Settings& s) { s.barOct = !s.barOct; }},
+        CheckBoxRow{"CheckBox_RubberView", "RubberViews", "False",
+                    [](Settings& s) { s.rubberViews = !s.rubberViews; }},
+        CheckBoxRow{"CheckBox_BoldButtonText", "BoldButtonText", "True", [](Settings& s) { s.bold = !s.bold; }},
+        CheckBoxRow{"CheckBox_ShowItemCount", "ShowItemCount", "False",
+                    [](Settings& s) { s.showItems = !s.showItems; }},
+        CheckBoxRow{"CheckBox_PrintSchedule", "PrintLoanSchedule", "False",
+                    [](Settings& s) { s.printSchedule = !s.printSchedule; }},
+        CheckBoxRow{"CheckBox_PrintCharts", "PrintLoanPieChart", "False",
+                    [](Settings& s) { s.printCharts = !s.printCharts; }},
+        CheckBoxRow{"CheckBox_Updates", "CheckForUpdates", "False",
+                    [](Settings& s) { s.checkForUpdates = !s.checkForUpdates; }}));
+
 struct RefusedSymbols {
     const char* decimal;
     const char* thousands;
@@ -373,15 +537,14 @@
 
 class RefusedSymbolsTest : public WindowOptionsTest, public ::testing::WithParamInterface<RefusedSymbols> {};
 
-// Each refused set must write no key, keep the window open with focus on the field to correct, and
-// show a notice. Correcting the three fields in the same window must then be accepted, with the
-// display unchanged.
+// Each refused set must write no key, leave the main window as it was, keep the settings window
+// open with focus on the field to correct, and show a notice. Correcting the three fields in the
+// same window must then be accepted, with the settings and the display unchanged.
 TEST_P(RefusedSymbolsTest, AreRefusedWithANoticeAndTheWindowStaysOpen)
 {
     const RefusedSymbols& row = GetParam();
     enter("1.5");
-    const QString displayBefore = control(main, "LCD_Main")->Text();
-    const Writes prefsBefore = allPrefs();
+    const MainState before = mainState();
 
     bool stayedOpen = false;
     QString focusedField;
@@ -395,6 +558,8 @@
             clickOK(w);
             written = recorder.keys();
         }
+        // Compared before the correction below, which would hide symbols applied by mistake.
+        expectMainState(before, "after the refused OK");
         // Staying visible is not enough, so the dialog's result must also not be Accepted.
         stayedOpen = w.isVisible() && w.result() != QDialog::Accepted;
         focusedField = w.focusWidget() ? w.focusWidget()->objectName() : QString();
@@ -412,8 +577,8 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(main->settingsInForce().symbols.decimal, ".");
     EXPECT_EQ(main->settingsInForce().symbols.thousands, ",");
-    EXPECT_EQ(control(main, "LCD_Main")->Text(), displayBefore);
-    Q_UNUSED(prefsBefore);
+    EXPECT_EQ(main->settingsInForce(), before.settings);
+    EXPECT_EQ(control(main, "LCD_Main")->Text(), before.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,31 +645,30 @@
         [](Window_Options& w) { w.close(); },
     };
     for (const auto& close : closings) {
-        // Snapshots are taken inside the loop, so each closing is measured against the state just
-        // before it.
-        const Writes prefsBefore = allPrefs();
-        const Settings settingsBefore = main->settingsInForce();
-        const QString displayBefore = control(main, "LCD_Main")->Text();
-        const QSize sizeBefore(main->centralWidget()->width(), main->centralWidget()->height());
-
-        // The edits include Default, so even its changes must be dropped.
-        const int result = openOptions([&close](Window_Options& w) {
-            type(field(w, "TextField_TaxRate"), "9");
-            type(field(w, "TextField_DecSep"), ",");
-            tick(box(w, "CheckBox_RubberView"));
-            QTest::mouseClick(button(w, "PushButton_Default"), Qt::LeftButton);
-            close(w);
-        });
-
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(allPrefs(), prefsBefore);
-        EXPECT_EQ(main->settingsInForce(), settingsBefore);
-        EXPECT_EQ(control(main, "LCD_Main")->Text(), displayBefore);
-        EXPECT_EQ(control(main, "ZQ_CalcButton_Dot")->Text(), ".");
-        EXPECT_EQ(QSize(main->centralWidget()->width(), main->centralWidget()->height()), sizeBefore);
+        // Default writes over the typed edits, so each closing is tried with the edits still in the
+        // controls and again with the values of Default; both must be dropped.
+        for (const bool defaultLast : {false, true}) {
+            // The snapshot is taken inside the loop, so each closing is measured against the state
+            // just before it.
+            const MainState before = mainState();
+
+            const int result = openOptions([&close, defaultLast](Window_Options& w) {
+                editEveryControl(w);
+                if (defaultLast)
+                    QTest::mouseClick(button(w, "PushButton_Default"), Qt::LeftButton);
+                close(w);
+            });
+
+            EXPECT_EQ(result, QDialog::Rejected);
+            expectMainState(before, defaultLast ? "cancelled after Default" : "cancelled after the edits");
+            EXPECT_EQ(control(main, "ZQ_CalcButton_Dot")->Text(), ".");
+        }
     }
     // The next opening shows the settings in force, not the abandoned edits.
-    openOptions([](Window_Options& w) { EXPECT_EQ(field(w, "TextField_TaxRate")->text(), "0"); });
+    openOptions([this](Window_Options& w) {
+        EXPECT_EQ(field(w, "TextField_TaxRate")->text(), "0");
+        EXPECT_EQ(shownFields(w), OptionsLogic::fieldsFrom(main->settingsInForce()));
+    });
 }
 
 TEST_F(WindowOptionsTest, SwitchingStretchingRestoresTheDesignedWindow)
@@ -624,7 +788,7 @@
     closeMainWindow();
     App::instance().SetPrefs(QStringLiteral("DecimalSymbol"), QStringLiteral(","));
     App::instance().SetPrefs(QStringLiteral("ThousandSymbol"), QStringLiteral("."));
-    main = &Window_Main::instance();
+    openMainWindow();
     inForce([](Settings& s) { s.taxRate = 6.875; });
 
     QString shown;
@@ -638,9 +802,11 @@
         // counted.
         for (const char* bad : {"abc", "1.000,5"}) {   // no grouping in a rate
             type(field(w, "TextField_TaxRate"), QString::fromLatin1(bad));
+            const MainState before = mainState();
             PrefWriteRecorder recorder;
             clickOK(w);
             refusedWrites += recorder.keys();
+            expectMainState(before, bad);
         }
         stayedOpen = w.isVisible() && w.result() != QDialog::Accepted;
         focused = w.focusWidget() ? w.focusWidget()->objectName() : QString();
